The decimal conversion behind VAL and the INPUT field scanner depends on the process locale. When the host program selects a locale whose decimal point is a comma, "1.5" converts to 1, yet the whole text still counts as used, so the fraction disappears without any sign of an error. The white space that VAL skips also follows the locale. A program's numbers should mean the same wherever it runs. Make the value and the skipped white space the same in every locale, exactly as the "C" locale gives them today, including character counts, signs and overflow.

convertDecimal finds the extent of the number itself, with isDigit and a literal '.', and then hands a copy of that text to std::strtod. Those two steps do not share one definition of a number. The scan always accepts a point, whereas strtod accepts whatever character the LC_NUMERIC category of the process locale names as the decimal point.

In the "C" locale the two agree, so the problem stays hidden. A program starts in that locale, but any code in the process can call setlocale, and a runtime that lives inside a larger host cannot rule that out. I have not established that a host does so today, so that remains to be checked. The dependency is there in the code either way.

Take "1.5" under a locale with a decimal comma. The scan counts two digits, sets end to 3 and builds the copy "1.5". strtod stops at the point and returns 1, and because its end pointer is passed as nullptr, nobody notices that it stopped early. The function then stores 1 and returns 3, which tells the caller that all three characters were converted. An exponent makes it worse: "2.75E2" gives 2 with a return value of 6, instead of 275.

Both input paths end in this function, so the wrong value reaches VAL and INPUT fields alike. valueOfText has a smaller dependency of the same kind: std::isspace consults the locale, and in some single-byte locales it also accepts bytes such as 0xA0. VAL may therefore skip a character on one system and stop at it on another.

The smallest repair would be to ask localeconv for the decimal point and write that into the copy. I do not like it, because the conversion would still depend on shared process state, which another thread could change between the two calls, and the decimal point can be longer than one character. Switching the locale around strtod is worse, since it would disturb everything else in the process.

std::from_chars ignores the locale and would be the natural choice, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. It also leaves its output untouched when a value is out of range, so overflow and underflow would have to be told apart separately. Writing my own digit-to-double arithmetic is out of the question, because correct rounding of long inputs is hard to get right.

What I settle on is to keep strtod but never show it a decimal point. Any decimal number is an integer times a power of ten, so I collect the digits before and after the point into one string and count each fraction digit as minus one in the exponent. The exponent written in the text is then added to that. With this, "1.5" becomes digits "15" and exponent -1, and strtod receives "15E-1", which contains nothing that LC_NUMERIC can reinterpret. "2.75E2" becomes "275E0" and gives 275.

The parts go into a small struct, DecimalParts, with one function for taking digits, one for taking the exponent and one for the final conversion. convertDecimal keeps the decisions about where the number ends. The letter still counts only if a digit follows its optional sign, so "12E+x" still returns 2 with the value 12, and "12E+3x" still returns 5. The D exponent no longer needs rewriting to E in a copy, because the exponent is now read here and always written back with an E.

Reading the exponent myself brings in one new hazard, integer overflow on an absurdly long exponent. takeExponent therefore stops accumulating once the value reaches EXPONENT_LIMIT, which is 10 to the 15th. For "1E99999999999999999999" it stops at sixteen nines, strtod still returns infinity, and the result is DBL_MAX as before. The limit must not be a small number such as 400, because a long run of fraction zeros can legitimately be cancelled by a large positive exponent. No text in memory comes near 10 to the 15th digits, so the combined exponent stays right wherever it matters.

The sign is handled apart from the magnitude. strtod only ever sees a non-negative number, infinity is replaced by DBL_MAX, and the result is negated at the end. "-1E999" therefore still yields -DBL_MAX, and "-0" still yields negative zero, because unary minus on 0.0 sets the sign bit. A lone "-." leaves the digit string empty, so the function returns 0 with value already set to 0.0.

In the "C" locale the results should be bit for bit the same as now. The rewritten text denotes exactly the same real number, so a strtod that rounds correctly must choose the same double. All digits are passed on, including leading and trailing zeros; cutting them at some precision could change a halfway case. The price is a second short string per conversion, which is acceptable for text typed or read by a BASIC-style program.

For white space I replace std::isspace with an explicit test for the blank and the characters from '\t' to '\r'. That is precisely the set the "C" locale defines: tab, line feed, vertical tab, form feed and carriage return, plus the blank. The visible difference is that VAL now stops at a byte like 0xA0 where a locale used to make it skippable. With that test in place, nothing here needs the cctype header any longer.

The existing tests already check return counts such as 5 for "12E+3x" and 0 for "-.", and these must keep passing. A new test should select a comma locale when the machine has one, skip itself otherwise, and check that "1.5" gives 1.5 with a count of 3 and "2.75E2" gives 275. It should restore the locale afterwards. Independently of the locale, I would check "-0" for its sign bit, "-1E999" for -DBL_MAX, an exponent of twenty nines in both directions, and a fraction of several hundred zeros cancelled by a matching exponent.

@@ -2,11 +2,10 @@
  * Converts decimal text to doubles, leniently for plain text and strictly for input fields. Both
  * paths end in convertDecimal, which takes the longest number at the start of the text. The field
  * scanner checks the characters first and moves the caller's position, which SCANNUMBER keeps in
- * PINPUT.
+ * PINPUT. Neither path depends on the locale of the process.
  */
 #include "runtime/values/number_scan.h"
 
-#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -21,21 +20,70 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The white space of the "C" locale; std::isspace would follow the locale of the process.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A written exponent stops growing once it reaches this. No text has as many digits, so such a
+// number still overflows or vanishes as it would with its whole exponent.
+constexpr long long EXPONENT_LIMIT = 1000000000000000;
+
+// A number taken apart: all its digits as one integer, and the power of ten that scales them.
+// "-12.50" is negative, "1250" and -2.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Appends the digits that start at text[i] and returns the index after them.
+size_t takeDigits(const char* text, size_t length, size_t i, std::string& digits) {
+  size_t start = i;
+  while (i < length && isDigit(text[i])) ++i;
+  digits.append(text + start, i - start);
+  return i;
+}
+
+// Adds the written exponent at text[i] to `exponent` and returns the index after it. The caller
+// has made sure that a digit follows the optional sign.
+size_t takeExponent(const char* text, size_t length, size_t i, long long& exponent) {
+  bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  long long written = 0;
+  for (; i < length && isDigit(text[i]); ++i) {
+    if (written < EXPONENT_LIMIT) written = written * 10 + (text[i] - '0');
+  }
+  exponent += negative ? -written : written;
+  return i;
+}
+
+// The C library expects the decimal point of the process locale, so it is given a number without
+// one: 12.50 goes to it as "1250E-2".
+double convertParts(const DecimalParts& parts) {
+  std::string copy = parts.digits + 'E' + std::to_string(parts.exponent);
+  double magnitude = std::strtod(copy.c_str(), nullptr);
+  // Overflow becomes the largest finite double with the sign kept, so "-1E999" yields -DBL_MAX.
+  if (std::isinf(magnitude)) magnitude = DBL_MAX;
+  return parts.negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 size_t convertDecimal(const char* text, size_t length, double& value) {
   value = 0.0;
   size_t i = 0;
-  if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < length && isDigit(text[i])) ++i, ++digits;
+  DecimalParts parts;
+  if (i < length && (text[i] == '+' || text[i] == '-')) {
+    parts.negative = text[i] == '-';
+    ++i;
+  }
+  i = takeDigits(text, length, i, parts.digits);
   if (i < length && text[i] == '.') {
-    ++i;
-    while (i < length && isDigit(text[i])) ++i, ++digits;
+    size_t fraction = i + 1;
+    i = takeDigits(text, length, fraction, parts.digits);
+    parts.exponent = -static_cast<long long>(i - fraction);
   }
-  if (digits == 0) return 0;
+  if (parts.digits.empty()) return 0;
   size_t end = i;
-  size_t exponentLetter = length;
   // strchr also matches its own terminator, so a NUL in the text is ruled out separately.
   if (i < length && std::strchr("EeDd", text[i]) != nullptr && text[i] != 0) {
     size_t j = i + 1;
@@ -43,25 +91,16 @@
     // The letter counts only when a digit follows: "12E+" converts as 12 and returns 2, while
     // "1D3" gives 1000 and returns 3.
     if (j < length && isDigit(text[j])) {
-      exponentLetter = i;
-      while (j < length && isDigit(text[j])) ++j;
-      end = j;
+      end = takeExponent(text, length, i + 1, parts.exponent);
     }
   }
-  // The C library reads only E, and only up to a NUL: convert a copy of the
-  // number with its D made an E.
-  std::string copy(text, end);
-  if (exponentLetter < end) copy[exponentLetter] = 'E';
-  double converted = std::strtod(copy.c_str(), nullptr);
-  // Overflow becomes the largest finite double with the sign kept, so "-1E999" yields -DBL_MAX.
-  if (std::isinf(converted)) converted = std::copysign(DBL_MAX, converted);
-  value = converted;
+  value = convertParts(parts);
   return end;
 }
 
 double valueOfText(const char* text, size_t length) {
   size_t i = 0;
-  while (i < length && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < length && isWhiteSpace(text[i])) ++i;
   double value;
   convertDecimal(text + i, length - i, value);
   return value;
